When a halt routine under test misbehaves, the halt tests are slow and vague about it. If the child process returns or dies before the tail text, the helper still waits out its 20-second deadline and then prints a raw wait status. A text that finds no room in the shared log vanishes silently, and a failed fork is treated as a running child. We want these failures noticed promptly and described plainly: exit status or signal, texts that did not fit, or the failed fork. Tests should pin the first three. Halts that behave must pass as before.

The wait loop in `texts_of_halt` has one way out besides the deadline: the last entry in the log equals `halted_tail`. That suits a halt that works. A halt that returns early reaches `_exit(99)`, and one that crashes is gone just as quickly, but the loop never asks about the child. It keeps polling every 5 milliseconds until the 20 seconds are over, so each broken routine costs the full deadline before anything is reported.

The report that follows is hard to read. The message prints the raw `status` from `waitpid`, which is an encoded value. For a halt that returns at once, `_exit(99)` gives a raw status of 25344 on Linux, and nobody recognises 99 in that. For a child killed by SIGKILL the raw status is 9, which looks like an exit code. The sys/wait.h macros exist to separate these two cases, so a small function, `how_it_ended`, can turn the status into words.

There is a second silent path in `char_output_write`. When the text and its separator do not fit into `bytes`, the function simply returns. If the lost text is the tail, the parent waits for something that can no longer arrive, and afterwards the entry comparison shows a missing string as though the routine had not produced it. The recorder knows the real reason and should pass it on. A `dropped` counter in the shared struct does that, because the struct is already the channel from child to parent.

The third case is `fork` itself. A result of -1 is not 0, so the parent carries on with `child` equal to -1. It waits out the deadline, and then `kill(child, SIGKILL)` receives -1, which addresses every process the user may signal. Returning straight after an `ADD_FAILURE` is the right answer, since there is no child to observe. The empty vector then also fails the caller's comparison, which is acceptable because the first message gives the cause.

For the early end I make the loop call `waitpid` with `WNOHANG` on each pass and leave when the result is not 0. I count any nonzero result as ended, not just the child's pid, because the present expectation compares with 0 and I do not want to be more lenient than that. An alternative is a SIGCHLD handler, but the loop already polls, and one more non-blocking call per pass is simpler than adding asynchronous state to a test helper.

Once `waitpid` has collected the child, the later steps have to respect that. The settling time of 100 milliseconds is needed only while the child still runs, and so are the final `kill` and the blocking `waitpid`. Today those two calls run even after the check has reaped the child, when its pid no longer belongs to it. An `ended` flag guards all of this. The settling check stays for a halt that writes the tail and then returns, because the loop may leave on the tail before the child has exited.

With a halt that does nothing, the present code waits 20 seconds and then reports status 25344. The new code leaves the loop on the first pass that finds the child gone, normally within milliseconds, and says that the halt exited with status 99 instead of spinning. With a child that raises SIGKILL, the message becomes that it was killed by signal 9. With a child that writes "text" endlessly, each entry takes 5 bytes, so 819 entries fit into the 4096 bytes. The next one raises `dropped`, which ends the wait and fails the check on the counter.

A halt that behaves takes the same route as before. The tail ends the loop, `ended` stays false through the settling time, the child is killed and reaped, and `dropped` is 0. The returned entries still come from `entries()`, so the existing comparison sees the same vector. I also reset `dropped` next to `length` before each fork, otherwise one overflowing case would make the following ones fail.

The new behaviour shows only when something fails, so it needs a test that expects failures. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text. That is also why the helper should not add a separate complaint about a missing tail, which the caller's comparison covers anyway. I pin the returning child, the killed child and the flooded log. SIGKILL is the safest signal for this, since it cannot be blocked or ignored and leaves no core file.

Two paths stay without a test of their own. Making `fork` fail on purpose means changing process limits, which could disturb the rest of the run. A child that writes the tail and then returns would depend on it exiting within the 100 milliseconds, and that could be flaky on a loaded machine.

@@ -1,6 +1,7 @@
 // The real halt routine (the A32 assembly of the image) and the report
 // routines that lead to it, each run in a child process: the exact texts it
 // passes to the character output, in order, and that it then spins for good.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,7 @@
 // Shared with the child, which records into it.
 struct text_log {
     volatile uint32_t length;
+    volatile uint32_t dropped; // texts that found no room in bytes
     char bytes[4096];
 };
 text_log *shared_log;
@@ -48,8 +50,10 @@
 extern "C" void char_output_write(const char *text)
 {
     const size_t n = std::strlen(text);
-    if (shared_log->length + n + 1 > sizeof shared_log->bytes)
+    if (shared_log->length + n + 1 > sizeof shared_log->bytes) {
+        shared_log->dropped = shared_log->dropped + 1;
         return;
+    }
     std::memcpy(shared_log->bytes + shared_log->length, text, n);
     shared_log->bytes[shared_log->length + n] = separator;
     shared_log->length = shared_log->length + static_cast<uint32_t>(n + 1);
@@ -57,28 +61,52 @@
 
 namespace {
 
+// Puts the wait status of a child that did not stay in its halt into words.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks, runs `halt` in the child, waits for the tail text, then checks that
-// the child is still running (spinning) and adds nothing more.
+// the child is still running (spinning) and adds nothing more.  The wait is
+// cut short when the child ends or a text does not fit into the log; both are
+// failures.
 std::vector<std::string> texts_of_halt(void (*halt)())
 {
     shared_log->length = 0;
+    shared_log->dropped = 0;
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, the halt was not run";
+        return {};
+    }
     if (child == 0) {
         halt();
         _exit(99); // reached only if the halt returned
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
+        ended = waitpid(child, &status, WNOHANG) != 0;
         const auto e = entries();
-        if (!e.empty() && e.back() == halted_tail)
+        if (ended || shared_log->dropped != 0 || (!e.empty() && e.back() == halted_tail))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the halt ended (status " << status << ") instead of spinning";
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    if (!ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = waitpid(child, &status, WNOHANG) != 0;
+    }
+    EXPECT_FALSE(ended) << "the halt " << how_it_ended(status) << " instead of spinning";
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    const uint32_t dropped = shared_log->dropped;
+    EXPECT_EQ(dropped, 0u) << "texts did not fit into the log";
     return entries();
 }
 
@@ -111,4 +139,16 @@
     }
 }
 
+// The helper itself: what it reports about a halt that goes wrong.
+TEST_F(HaltTest, TellsHowAHaltWentWrong)
+{
+    const auto flood = [] {
+        for (;;)
+            char_output_write("text");
+    };
+    EXPECT_NONFATAL_FAILURE(texts_of_halt([] {}), "the halt exited with status 99");
+    EXPECT_NONFATAL_FAILURE(texts_of_halt([] { raise(SIGKILL); }), "the halt was killed by signal 9");
+    EXPECT_NONFATAL_FAILURE(texts_of_halt(flood), "texts did not fit into the log");
+}
+
 } // namespace
